The menu editor's list loses its place while the user works. Inserting or deleting a row in a menu longer than the list box throws away the scroll position, so the new row lands on the last visible line and the rows after it are out of view. Near the end of the list, typing a title, changing a level or moving a row can also shift the view by one row. The list should keep its scroll position through these edits and scroll only as far as needed to show the selected row. Its strings, order and selection must stay correct.

The list box currently gets its strings in two ways. FillList sends LB_RESETCONTENT and adds every row again, and Init and the insert and delete buttons use it. RedrawRow sends LB_DELETESTRING and LB_INSERTSTRING at one index, and the level buttons, the up and down buttons and the title box use it. Both leave the right strings in the list, but neither saves or restores the top index, and that is the cause of the jumping.

FillList is the worse of the two. LB_RESETCONTENT empties the list, so the top index goes back to 0. FillList does not select anything, and ShowSelected then sends LB_SETCURSEL, which scrolls the list just far enough to bring the selected row into view. Coming from the top, that means the selected row ends up on the last visible line.

Take a list of 40 rows in a box that shows 10 full rows, with top index 20 and row 22 selected. The insert-after button adds a row, and say the new row is 23, directly below the old selection. Under the present lines the top index goes to 0, and then LB_SETCURSEL with 23 moves it to 14. The user was looking at rows 20 to 29 and now sees rows 14 to 23, with the new row at the bottom edge and the rows it was inserted in front of out of sight.

RedrawRow has a smaller form of the same fault. For a moment the list is one entry short, and a list box does not keep a top index that would leave empty lines below the last entry. With 20 rows, 10 visible and top index 10, editing the title of row 15 deletes one string, so 19 entries remain and the top index can be at most 9. The insertion brings the count back to 20 but does not bring the top index back to 10. LB_SETCURSEL does not help, because row 15 is in view either way. The first character typed therefore shifts the list by one row.

RedrawRow also works with redraw switched on, so the rows below the edited one may be painted in their shifted place before they return. It runs for each EN_CHANGE of the title box that arrives while filling_ is not set, and a move by the up or down button calls it twice. One repaint after the whole change is better for all of these.

The smallest repair would be to read LB_GETTOPINDEX at the start of both functions and send LB_SETTOPINDEX at the end. That leaves two refresh paths that must both remember the same steps, and up and down would still run the sequence twice. It also keeps emptying and refilling the whole list when a single row has been added. I prefer one function that owns the scroll position, the redraw state and the selection.

Another possibility is to let each button send its own list message, one insertion or one deletion. The trap there is the delete button. MenuRows promises that there is always at least one row, so deleting the only row has to leave a row behind, and a plain LB_DELETESTRING would then leave the list empty while the model still has a row. Each button would need its own knowledge of what the model did.

So I let SyncList compare the list with the model. A new member, shown_, holds the GBK text of each list entry. SyncList builds the wanted texts with MenuRowDisplay, counts the equal strings at the top and then at the bottom, and replaces only what lies between. The second count stops when both counts together reach the length of the shorter list, so no entry is counted twice.

For the insertion at row 23 with a text different from its neighbours, the first 23 strings are equal and so are the last 17. Nothing is deleted and one string is inserted at index 23. The top index 20 is put back, row 23 is already in view, and LB_SETCURSEL does not scroll. For the title of row 15 among 20 rows, one string is deleted and one inserted, and LB_SETTOPINDEX puts the top index back to 10 once the count is 20 again.

Rows with the same text need a moment's thought, because new rows are empty and several may stand next to each other. With the texts A, empty, empty, B, deleting row 1 leaves A, empty, B. The comparison keeps two strings at the top and one at the bottom, so it deletes index 2 rather than index 1. The entries carry nothing but their text, so the resulting list is the same, and the selection comes from rows_.selected() and not from the comparison.

Some edits must still scroll. If the selected row is on the last visible line and a row is inserted after it, the new row lies just below the view and LB_SETCURSEL scrolls to it. If rows are deleted at the very end, LB_SETTOPINDEX stops at the greatest top index that the shorter list allows. For this reason the top index is restored before the selection is set, and both happen while redraw is off.

ShowSelected calls SyncList where it used to send only LB_SETCURSEL. Init, up, down, insert and delete then need no list call of their own, since each of them reaches ShowSelected. The first call finds shown_ empty and inserts every row. Left, right and the title box call SyncList directly and do not go through ShowSelected. That matters for the title box, because ShowSelected rewrites its text and selects all of it, which would disturb the user's typing.

When the strings are already equal, SyncList sends only LB_SETCURSEL, as a selection change does today. The comparison formats all rows on each title change, which is a small cost for a menu. RunMenuEditor keeps its signature and its result, so the window designer, which passes it the rows from ReadMenuRows, is not affected.

A test should run the dialog with more rows than the box can show, set a top index in the middle, and read LB_GETTOPINDEX after an insertion and a deletion in view. It should do the same at the end of the list for a title edit, a level change and a move. After each step LB_GETCOUNT and the entry texts should match MenuRowDisplay of the model's rows, and LB_GETCURSEL should match the selected row. Deleting the only row should leave exactly one entry, and inserting below the last visible line should scroll until the new row is in view.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog over a copy of the menu rows: the list box shows one string per row, the
  * boxes show the selected row, and each button or edit changes the MenuRows model first and then
- * refreshes the list and boxes from it. The list box is subclassed so that plain Delete, Enter and
+ * refreshes the list and boxes from it. Only the list strings that differ are replaced, so the list
+ * keeps its scroll position through edits. The list box is subclassed so that plain Delete, Enter and
  * Insert act as the delete and insert buttons. OK checks the rows against the unit names and ends
  * the dialog; the caller gets rows only then.
  */
@@ -36,9 +37,8 @@
   static LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam);
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
   void Init();
-  void FillList();
+  void SyncList();
   void ShowSelected();
-  void RedrawRow(int32_t index);
   void Command(int id, int code);
   bool Button(int id);
   void Confirm();
@@ -48,6 +48,8 @@
   HWND dialog_ = nullptr;
   WNDPROC listProc_ = nullptr;
   MenuRows rows_;
+  // The text (GBK) of every list box entry as SyncList last left it; empty until the first fill.
+  std::vector<std::string> shown_;
   std::vector<std::string> unitNames_;
   const char* const* shortcuts_;
   // Set while the dialog itself fills the boxes: their change notices are no user edits.
@@ -77,30 +79,47 @@
   // message; without it ListProc falls back to DefWindowProcW.
   SetPropW(list, kEditorProp, this);
   listProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
-  FillList();
   ShowSelected();
 }
 
-// Rebuilds every string with redraw off and repaints once; the selection is not set here, so
-// callers follow with ShowSelected.
-void MenuEditor::FillList() {
+// Brings the list in line with the model: replaces only the strings that differ from shown_, with
+// redraw off and one repaint, and selects the model's row. The scroll position is kept; the list
+// scrolls only as far as the selected row needs to come into view.
+void MenuEditor::SyncList() {
   HWND list = Item(IDC_MENU_LIST);
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const MenuRow& row : rows_.rows())
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromGbk(MenuRowDisplay(row)).c_str()));
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
-}
-
-// Replaces one string by deleting and inserting at the same index, then sets the list's selection
-// again from the model.
-void MenuEditor::RedrawRow(int32_t index) {
-  HWND list = Item(IDC_MENU_LIST);
-  const std::wstring text = WideFromGbk(MenuRowDisplay(rows_.rows()[size_t(index)]));
-  SendMessageW(list, LB_DELETESTRING, WPARAM(index), 0);
-  SendMessageW(list, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
+  std::vector<std::string> wanted;
+  wanted.reserve(rows_.rows().size());
+  for (const MenuRow& row : rows_.rows()) wanted.push_back(MenuRowDisplay(row));
+
+  // The equal strings at the top and at the bottom stay; no string is counted at both ends.
+  size_t head = 0;
+  while (head < shown_.size() && head < wanted.size() && shown_[head] == wanted[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shown_.size() && head + tail < wanted.size() &&
+         shown_[shown_.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+    ++tail;
+  const size_t shownEnd = shown_.size() - tail;
+  const size_t wantedEnd = wanted.size() - tail;
+  const bool changed = head < shownEnd || head < wantedEnd;
+
+  if (changed) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // From the bottom up, so that the indexes still to be deleted do not shift.
+    for (size_t index = shownEnd; index > head; --index)
+      SendMessageW(list, LB_DELETESTRING, WPARAM(index - 1), 0);
+    for (size_t index = head; index < wantedEnd; ++index)
+      SendMessageW(list, LB_INSERTSTRING, WPARAM(index),
+                   reinterpret_cast<LPARAM>(WideFromGbk(wanted[index]).c_str()));
+    // Before the selection is set, which may have to scroll on from here.
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  }
   SendMessageW(list, LB_SETCURSEL, WPARAM(rows_.selected()), 0);
+  if (changed) {
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    shown_ = std::move(wanted);
+  }
 }
 
 // Copies the selected row into the boxes under filling_, so their change notices are not taken as
@@ -108,7 +127,8 @@
 void MenuEditor::ShowSelected() {
   const MenuRow& row = rows_.current();
   filling_ = true;
-  SendMessageW(Item(IDC_MENU_LIST), LB_SETCURSEL, WPARAM(rows_.selected()), 0);
+  // The list first: its strings and its selection.
+  SyncList();
   SetBoxText(IDC_MENU_TITLE, row.title);
   SetBoxText(IDC_MENU_NAME, row.name);
   SendMessageW(Item(IDC_MENU_TITLE), EM_SETSEL, 0, -1);
@@ -125,42 +145,31 @@
   EnableWindow(Item(IDC_MENU_DOWN), rows_.CanMoveDown());
 }
 
-// Returns false for ids that are not move, insert or delete buttons. Left and right redraw only
-// the row at the old index and return before ShowSelected.
+// Returns false for ids that are not move, insert or delete buttons. Left and right change nothing
+// that the boxes show, so they update the list alone and return before ShowSelected; the others
+// leave the list to ShowSelected.
 bool MenuEditor::Button(int id) {
-  const int32_t before = rows_.selected();
   switch (id) {
     case IDC_MENU_LEFT:
-      if (rows_.MoveLeft()) RedrawRow(before);
+      if (rows_.MoveLeft()) SyncList();
       return true;
     case IDC_MENU_RIGHT:
-      if (rows_.MoveRight()) RedrawRow(before);
+      if (rows_.MoveRight()) SyncList();
       return true;
     case IDC_MENU_UP:
-      // Both the index the row left and the one it reaches are redrawn.
-      if (rows_.MoveUp()) {
-        RedrawRow(before);
-        RedrawRow(rows_.selected());
-      }
+      rows_.MoveUp();
       break;
     case IDC_MENU_DOWN:
-      if (rows_.MoveDown()) {
-        RedrawRow(before);
-        RedrawRow(rows_.selected());
-      }
+      rows_.MoveDown();
       break;
     case IDC_MENU_INSERT_BEFORE:
-      // Inserting or deleting shifts later indexes, so the whole list is refilled.
       rows_.InsertBefore();
-      FillList();
       break;
     case IDC_MENU_INSERT_AFTER:
       rows_.InsertAfter();
-      FillList();
       break;
     case IDC_MENU_DELETE:
       rows_.Delete();
-      FillList();
       break;
     default:
       return false;
@@ -196,7 +205,8 @@
         // Setting a title may change the row's name in the model; the name box is rewritten under
         // filling_ only when it differs, so its notice is not written back.
         rows_.SetTitle(BoxText(IDC_MENU_TITLE));
-        RedrawRow(rows_.selected());
+        // Not ShowSelected: it would rewrite the box the user is typing in.
+        SyncList();
         if (rows_.current().name != BoxText(IDC_MENU_NAME)) {
           filling_ = true;
           SetBoxText(IDC_MENU_NAME, rows_.current().name);
